The whole-game test answers every corner question correctly, so no played game shows what a miss on a corner does. That is where a scoring slip would hurt most: a miss must win no letter, must not end the game, and must pass the turn. Have some games miss corner questions of both kinds, for the square and for the game, and still run to victory. Also cover single corners directly: after a miss the player's letters are unchanged, and the same corner can be asked again and won. The existing games should play as they do now.

The whole-game loop decides how to answer with `corner || move % 2 == 0`. Because of the first operand, a corner question is always answered right, whatever the move number is. Only plain questions reach the wrong branch, on odd moves. The comment above the line says the same thing, so this is a deliberate simplification and not an accident, but it leaves a real rule of the game unplayed.

The letter check has the same assumption built in. It expects `lettersBefore + (corner ? 1 : 0)`, which equates landing on a corner question with winning its letter. The comment above that check states the actual rule, that a letter is won only by answering a corner question right. The second half of that rule, that a wrong answer wins nothing, is checked only for plain questions, where no letter is at stake anyway.

A concrete case shows the gap. Suppose a player with no letters meets a corner question on move 5. Under the present expression `corner` is true, so `right` is true, the right line is answered, and the check expects 1 letter. The program could hand out the letter before judging the answer, and this game would still pass, because the loop never gives the program a chance to get it wrong.

I want misses to be a property of each game, so I add an integer column called `misses` next to the seed and the input method. The four existing rows get 0. With 0 the condition `missed >= misses` is true at the first corner question and at all later ones, so those games give the same answers as today and consume the same random sequence. Two further rows play with 1 and 2 misses, one by clicks and one by keys.

The number applies separately to the two kinds of corner question. A question for the square costs the player one letter, while a question for the game decides whether the end window opens. A single shared counter would be used up by the first corner questions of the game, which are always for the square, since nobody holds three letters at the start. The decisive question would then still be answered right every time.

The kind follows from the letters held, because the loop treats three letters as the mark of a question for the game. I therefore take `lettersBefore` ahead of the decision and use it to choose between `missedGame` and `missedSquare`. For a plain question the chosen counter is irrelevant: the conditional falls through to `move % 2 == 0`, and the counter moves only when `corner` is true and the answer is wrong.

With `misses` at 1, the same player with no letters now takes a different path. `missedSquare` is 0, so `0 >= 1` is false, the wrong line is chosen, and the counter becomes 1. The letter check expects `lettersBefore + 0`. At the next corner question for the square, `1 >= 1` holds, the answer is right, and the check expects one more letter. When somebody reaches three letters, `missedGame` is still 0, so the first question for the game is missed too.

I considered drawing the misses at random, or simply letting corner questions follow the odd and even rule of the plain ones. Random draws from the program's generator would disturb the seeded sequence, and a separate generator would add noise to a test whose point is repeatability. The odd and even rule would change the existing games and would leave it to the seed whether the decisive question is ever missed. Planned counts make the coverage certain for any game that finishes.

That certainty can be checked at the end. A player wins only by answering a question for the game right, which needs `missedGame` to have reached `misses`. The letters before that come from questions for the square, which likewise need `missedSquare` to have reached it. So after the loop both counters must equal the column's value. If they do not, the game ended in a way the rules do not allow, or the loop ran out of moves.

Inside the loop I also want a direct check that the end window stays hidden after a wrong answer. Without it, a game that wrongly ended on a miss would leave through the `break` and fail only in the checks after the loop, a long way from the cause. `QVERIFY(right || !frmEnd->isVisible())` placed just before that exit reports it on the move where it happens. The handling of a wrong answer that follows the choice of line already presses Continue by key or by mouse, so a missed corner needs nothing new there.

The games prove the rule in passing, but a failure in one of them can be slow to interpret. A smaller data-driven test, `missedCornerStaysOpen`, isolates it. It gives the player a set of letters, shows the question for a chosen square, answers it wrong, and checks the message and the verdict. The turn must still belong to that player at this point, because a miss is settled only when Continue is pressed.

After Continue, the question and end windows must both be hidden, the player's letters and count must equal what they were, the opponent must have gained nothing, and the turn must be the opponent's. Then the same question is set up again for the same player. I reset `CornerIndex` to 0 first, so the comparison can see only the value written by the second showing. The second answer is right, and it must win exactly the corner that was missed.

The rows cover all four corners and both players. Player 1 on square 6 with letters 1, 3 and 4 is the sharpest one: the miss must leave the count at 3 and the end window closed, and the later right answer must bring it to 4 and open the window. Player 2 on square 12 with letters 1, 2 and 4 does the same for another corner. With fewer letters, such as player 2 on 18 holding only the first, the right answer must leave the end window closed.

One remaining question is whether longer games still fit the loop's move limit. One or two misses of each kind add only a few turns before the corner answers become right again, so the limit is probably far from being reached, though the new seeds should be run once to confirm it. None of this depends on a particular sequence of squares, because the new expectations follow from the counters and not from the dice.

@@ -100,6 +100,8 @@
     void questionShowsAnUnaskedEntryWithItsAnswersRotated();
     void cornerQuestions_data();
     void cornerQuestions();
+    void missedCornerStaysOpen_data();
+    void missedCornerStaysOpen();
     void keysAnswerInEitherCaseOnlyWhileNoControlHasTheFocus_data();
     void keysAnswerInEitherCaseOnlyWhileNoControlHasTheFocus();
     void wrongAnswerWaitsForContinue();
@@ -111,10 +113,15 @@
 {
     QTest::addColumn<std::uint32_t>("seed");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("seed 1, clicks") << 1u << false;
-    QTest::newRow("seed 42, keys") << 42u << true;
-    QTest::newRow("seed 20261207, clicks") << 20261207u << false;
-    QTest::newRow("seed 0xFFFFFFFF, keys") << 0xFFFFFFFFu << true;
+    // How many corner questions for the square, and how many for the game, are answered wrong before
+    // the rest are answered right.
+    QTest::addColumn<int>("misses");
+    QTest::newRow("seed 1, clicks") << 1u << false << 0;
+    QTest::newRow("seed 42, keys") << 42u << true << 0;
+    QTest::newRow("seed 20261207, clicks") << 20261207u << false << 0;
+    QTest::newRow("seed 0xFFFFFFFF, keys") << 0xFFFFFFFFu << true << 0;
+    QTest::newRow("seed 7, clicks, 1 miss of each kind") << 7u << false << 1;
+    QTest::newRow("seed 1234, keys, 2 misses of each kind") << 1234u << true << 2;
 }
 
 // Each game starts from a fixed seed and is played either by mouse or by keys. Before every roll
@@ -124,6 +131,10 @@
 {
     QFETCH(std::uint32_t, seed);
     QFETCH(bool, byKey);
+    QFETCH(int, misses);
+    // The corner questions answered wrong so far, for the square and for the game.
+    int missedSquare = 0;
+    int missedGame = 0;
     GameHarness game;
     GameHarness::startGame(QStringLiteral("Alexandra the Bold"), 4, QStringLiteral("Bob"), 7);
     RandSeed = seed;
@@ -159,9 +170,13 @@
             (forGame ? announcedGame : announcedSquare) = true;
         }
 
-        // Corner questions are answered right; the others alternately wrong.
-        const bool right = corner || move % 2 == 0;
+        // Corner questions of each kind are answered wrong until their misses are used up, then
+        // right; the others alternately wrong.
         const int lettersBefore = LettersWon(player);
+        int &missed = lettersBefore == 3 ? missedGame : missedSquare;
+        const bool right = corner ? missed >= misses : move % 2 == 0;
+        if (corner && !right)
+            ++missed;
         Answer(right ? GameHarness::rightLine() : WrongLine(), byKey);
         if (!right) {
             QCOMPARE(frmQuestion->lblStatus->caption(), QStringLiteral("Sorry, but that is incorrect!"));
@@ -174,8 +189,10 @@
         QCOMPARE(frmQuestion->lblcorner->caption(), QString());
         // A letter is won only by answering a corner question right, and CornerCount must track
         // the number of letters held.
-        QCOMPARE(LettersWon(player), lettersBefore + (corner ? 1 : 0));
+        QCOMPARE(LettersWon(player), lettersBefore + (corner && right ? 1 : 0));
         QCOMPARE(int(CornerCount[std::size_t(player)]), LettersWon(player));
+        // A wrong answer never ends the game, not even to a question for the game.
+        QVERIFY(right || !frmEnd->isVisible());
         if (frmEnd->isVisible())
             break;
 
@@ -199,6 +216,9 @@
     QVERIFY(!frmPlayingField->isVisible());
     // Over the game, both kinds of corner announcement must have appeared at least once.
     QVERIFY(announcedSquare && announcedGame);
+    // The game cannot be won before the planned misses of both kinds have been made.
+    QCOMPARE(missedSquare, misses);
+    QCOMPARE(missedGame, misses);
     const int winner = Turn();
     QCOMPARE(frmEnd->lblGreat->caption(), QStringLiteral("Great Job, ") + NameLabel(winner)->caption() + QStringLiteral("!"));
     const Image *piece = winner == 1 ? board->IcoPiece1 : board->IcoPiece2;
@@ -296,6 +316,65 @@
     QCOMPARE(frmEnd->isVisible(), corner && held.size() == 3);
 }
 
+// A corner question answered wrong wins nothing and passes the turn, and the same corner can still
+// be won later.
+void GameplayTest::missedCornerStaysOpen_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<QList<int>>("held"); // corner indexes the player holds
+    QTest::addColumn<int>("cornerIndex");
+
+    QTest::newRow("player 1 on 6 without letters") << 1 << 6 << QList<int>{} << 2;
+    QTest::newRow("player 1 on 6, for the game") << 1 << 6 << QList<int>{1, 3, 4} << 2;
+    QTest::newRow("player 2 on 12, for the game") << 2 << 12 << QList<int>{1, 2, 4} << 3;
+    QTest::newRow("player 2 on 18") << 2 << 18 << QList<int>{1} << 4;
+    QTest::newRow("player 1 on 1") << 1 << 1 << QList<int>{2, 4} << 1;
+}
+
+void GameplayTest::missedCornerStaysOpen()
+{
+    QFETCH(int, player);
+    QFETCH(int, square);
+    QFETCH(QList<int>, held);
+    QFETCH(int, cornerIndex);
+    GameHarness game;
+    GameHarness::startGame();
+    for (int corner : held)
+        CornerLetter[std::size_t(player)][std::size_t(corner)] = 1;
+    CornerCount[std::size_t(player)] = std::uint8_t(held.size());
+    const QString lettersBefore = LettersOf(player);
+    const QString announcement = held.size() == 3 ? QStringLiteral("This question is for the game!!!")
+                                                  : QStringLiteral("This question is for the square!");
+
+    ShowQuestionFor(player, square);
+    QCOMPARE(frmQuestion->lblStatus->caption(), announcement);
+    Answer(WrongLine(), false);
+    QCOMPARE(frmQuestion->lblStatus->caption(), QStringLiteral("Sorry, but that is incorrect!"));
+    QCOMPARE(AnswerVerdict, std::string_view("F"));
+    // The turn passes only when Continue is pressed.
+    QCOMPARE(Turn(), player);
+    QTest::mouseClick(frmQuestion->btncontinue, Qt::LeftButton);
+
+    QVERIFY(!frmQuestion->isVisible());
+    QVERIFY(!frmEnd->isVisible());
+    QCOMPARE(LettersOf(player), lettersBefore);
+    QCOMPARE(int(CornerCount[std::size_t(player)]), int(held.size()));
+    QCOMPARE(LettersWon(3 - player), 0);
+    QCOMPARE(Turn(), 3 - player);
+
+    // CornerIndex is reset so that the check sees only the value the second showing sets.
+    CornerIndex = 0;
+    ShowQuestionFor(player, square);
+    QCOMPARE(frmQuestion->lblStatus->caption(), announcement);
+    QCOMPARE(int(CornerIndex), cornerIndex);
+    QCOMPARE(LettersShown(), lettersBefore);
+    Answer(GameHarness::rightLine(), false);
+    QCOMPARE(LettersWon(player), int(held.size()) + 1);
+    QCOMPARE(CornerLetter[std::size_t(player)][std::size_t(cornerIndex)], std::uint8_t(1));
+    QCOMPARE(frmEnd->isVisible(), held.size() == 3);
+}
+
 // The right rows show which key holds the right answer under each layout: a for layout 1, c for
 // layout 2 and b for layout 3.
 void GameplayTest::keysAnswerInEitherCaseOnlyWhileNoControlHasTheFocus_data()
